When a dialog or tool window closes over a parent window that is itself hidden, no window of the program gets the keyboard, even if a shown window lies further down the parent chain. Without a window manager, keys then do nothing. That shown window should get the keyboard.

When a window goes, both timers in the event filter choose the same way: the active modal widget if there is one, otherwise `below`. They pass the result to `takeKeyboardBack`, which leaves a hidden window as it is. So if `below` is hidden when the timer fires, the request goes nowhere. The code looks exactly one window down and never considers what `below` itself stands over.

Take a main window M, a dialog A with parent M that has hidden itself, and a tool window B with parent A. When B closes and no modal window is open, `to` is A at 0 ms and again at 100 ms. A is hidden, so M is never asked. With the new lookup, A is skipped, its parent's window M is shown, and `to` becomes M. If A is shown, the lookup stops at A at once and the target is the same as today.

I want the walk down the parents to happen inside the timer callback, not when the Hide event arrives. A dialog may hide itself while another one runs and show itself again right after. At the time of the Hide event it still looks hidden, and a target fixed then would be M, which could take the keyboard from the dialog that has just come back. Loosening `takeKeyboardBack` instead would be wrong, because its contract is to leave hidden windows alone, and it acts on the one window it is given.

The modal window keeps its precedence, since the walk runs only when there is none. If no window in the chain is shown, the lookup gives null and the existing `if (to)` check skips the call. `below` remains the timer's context, so a parent that is destroyed before the timer fires still cancels the request. A test should pin down the M, A, B case with A hidden, the same case with A shown, and a chain with no shown window.

@@ -105,6 +105,20 @@
     window.activateWindow();
 }
 
+namespace {
+
+// The window itself when it is shown, else the nearest shown one further down its chain of parents.
+// Null when that chain holds no shown window.
+QWidget* nearestShown(QWidget* window) {
+    while (window && !window->isVisible()) {
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+}  // namespace
+
 KeyboardHandBack::KeyboardHandBack() {
     if (qApp) qApp->installEventFilter(this);
 }
@@ -130,9 +144,10 @@
     for (int wait : {0, 100})
         QTimer::singleShot(wait, below, [below] {
             // A modal window still open (the one the dialog was opened from)
-            // is where the user goes on; else the window it stood over.
+            // is where the user goes on; else the window it stood over, or,
+            // where that one is hidden, the next shown one beneath it.
             QWidget* to = QApplication::activeModalWidget();
-            if (!to) to = below;
+            if (!to) to = nearestShown(below);
             if (to) takeKeyboardBack(*to);
         });
     return false;
